The look-and-feel tests repeat the same picture-reading code. Each snapshot spells out the component's own bounds again, and three hand-written pixel loops search a picture for bright or dark pixels, each with its own bookkeeping. The text height in the two-line test is also one less than the number of rows it covers, so its limits are hard to read. Please remove this duplication and make that height a real row count. Every check must accept and reject the same pictures as today. A failing plate check should report where the picture is too bright.

These tests paint a component into an image and then ask questions about its pixels. Two steps recur. The first is taking the picture, always written as createComponentSnapshot called on a component with that same component's getLocalBounds(). The second is scanning a region with a nested loop over y and x and comparing getBrightness() with a limit. Neither step has a name, so the reader works out each time that nothing special is happening.

The snapshot expression occurs for button, bar, art, tool and missing. In each case the component is named twice and the whole of it is painted. That is harmless, but it makes lines such as the one that computes centre long, and it leaves room for passing one component's bounds to another component's snapshot. A small function that takes a juce::Component& and paints all of it covers these uses, because all of these objects are components and none of the calls asks for a part.

The scans are the more interesting part. textExtent keeps first and last, both starting at -1, and leaves a row at its first bright pixel. The search for text in the bare picture grows a rectangle around the pixels darker than 0.99. The plate check keeps the highest brightness found inside that rectangle. These look like three algorithms, yet each of them can be answered by one question: which rectangle encloses the pixels whose brightness passes a given test?

So I want one function that takes an image, an area and a test on the brightness, and returns the smallest rectangle around the matching pixels, or an empty one when there are none. The loop that computes text already has exactly this form, including the special case for the first pixel, so I can move its body almost unchanged. The test has to be a parameter, because one scan looks for values above 0.5, another for values below 0.99, and the third for values above a computed limit. A template parameter accepts a lambda directly and needs no further include.

The area has to be a parameter as well. textExtent deliberately skips the border, because the white outline would otherwise count as text: y runs from 2 to two rows before the end, and x runs from 5 up to but not including 1500. juce::Rectangle<int>::leftTopRightBottom takes these four edges as they are, and a rectangle's right and bottom edges are exclusive, just like the loop conditions. For the bar of 2000 by 80 pixels, the rows visited are still 2 to 77 and the columns still 5 to 1499.

The height needs care, because textExtent returns last - first, which is one less than the number of rows. Bright rows 4 to 18 give 14 today, while the rectangle around them is 15 rows high. I could subtract one to keep the old figure, but the comment speaks of a height and of rows, so the real row count is the better value. The limits must then move with it: more than 35 becomes more than 36, and less than 25 becomes less than 26.

The limits remain exact at their edges. For the two-line text, bright rows 4 to 39 give 35 today and fail, and they give 36 under the new count and fail too. Rows 4 to 40 give 36 today and 37 afterwards, and both pass. For the single line, rows 4 to 28 give 24 today and 25 afterwards, which both pass, while rows 4 to 29 give 25 and 26, which both fail.

A picture without a bright pixel gives 0 today, because both variables stay at -1, and an empty rectangle also has a height of 0. The outcome of the two comparisons therefore does not change in that case. The row count does tell this picture apart from one with a single bright row: today both give 0, and afterwards the single row gives 1. That makes the value easier to trust when somebody reads a failure.

For the white-art test, the new call scans the whole of bare with the same condition, brightness < 0.99f. The result is the same rectangle, because the loop and its growth rule are the same. It can become const, since nothing has to be accumulated in the test itself any more. The assertion that text is not empty stays directly after it. It matters for the later scan too, because an empty area would make the plate check pass without looking at a pixel.

The plate check is the one place where the form of the assertion changes. Today it requires that the brightest pixel inside text is at most the brightness of grey 180 plus 0.02, so about 0.726. Saying that the maximum does not exceed the limit is the same as saying that no pixel exceeds it. I can therefore look for pixels strictly above the limit and expect an empty rectangle. A pixel exactly at the limit is accepted in both forms.

As an example, suppose the art shows through at (400, 30) with a brightness of 1.0, inside the text's rectangle. Today brightest becomes 1.0 and EXPECT_LE fails, printing two numbers. Afterwards the rectangle of offending pixels is 400 30 1 1 if that is the only one, and the check fails naming that place. With the plate working, the art between the letters is at about 0.2, below the limit, so the rectangle stays empty and the check passes.

That failure message is a trade: it no longer says how bright the worst pixel is. A separate function for the maximum would keep the number, but it would bring back a second nested loop for one caller. For a rendering fault, I think the position is the more useful fact, since it shows whether the art leaks at an edge of the plate or in the middle of the line. The message therefore includes the rectangle, converted to a std::string for the test framework's stream.

Speed is hardly a concern. The existing row scan stops at the first bright pixel, whereas the shared function visits the whole area. Rows without text are already read across all 1495 columns today, so only the rows with text cost more. At 76 rows, the region has 113620 pixels, and it is scanned twice. I see no reason to complicate the shared function with an early exit that the rectangle searches could not use.

Both functions belong in an unnamed namespace ahead of the first test, so they stay private to this source file and every test below can use them. I do not put them in the shared test support header, because this clean-up only concerns the tests here. No new test is needed, since the existing checks exercise both functions: the two text heights pin down the row count from both sides, the white-art test covers a scan that must find something, and the plate check covers one that must find nothing.

@@ -13,6 +13,30 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+/** The whole component, painted afresh in its present state. */
+juce::Image snapshotOf (juce::Component& component)
+{
+    return component.createComponentSnapshot (component.getLocalBounds());
+}
+
+/** The smallest rectangle around the pixels of the area whose brightness passes the test;
+    empty when there are none. */
+template <typename BrightnessTest>
+juce::Rectangle<int> extentOfPixels (const juce::Image& image, juce::Rectangle<int> area, BrightnessTest passes)
+{
+    juce::Rectangle<int> extent;
+    // The right and bottom edges of a rectangle lie just outside it, so both loops stop before
+    // them.
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (passes (image.getPixelAt (x, y).getBrightness()))
+                extent = extent.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : extent.getUnion ({ x, y, 1, 1 });
+    return extent;
+}
+} // namespace
+
 TEST (BaseLookAndFeel, MenuItemSizesAndTexts)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -64,9 +88,9 @@
     // setState puts the button in a state without mouse events, so both snapshots differ in
     // nothing but that state.
     button.setState (juce::Button::buttonNormal);
-    const auto up = button.createComponentSnapshot (button.getLocalBounds());
+    const auto up = snapshotOf (button);
     button.setState (juce::Button::buttonDown);
-    const auto down = button.createComponentSnapshot (button.getLocalBounds());
+    const auto down = snapshotOf (button);
     button.setLookAndFeel (nullptr);
 
     EXPECT_EQ (up.getPixelAt (50, 2).getARGB(), juce::Colour (65, 65, 65).getARGB());
@@ -126,32 +150,21 @@
     bar.setSize (2000, 80);
 
     // The text's height on screen: one line of 20 px type spans well under 30 rows.
-    auto textExtent = [&] (const juce::Image& shot) {
-        int first = -1, last = -1;
+    auto textHeight = [&] {
+        const auto shot = snapshotOf (bar);
         // The scan skips the border rows and columns, since the white outline would count as text.
-        for (int y = 2; y < shot.getHeight() - 2; ++y)
-            for (int x = 5; x < 1500; ++x)
-                if (shot.getPixelAt (x, y).getBrightness() > 0.5f)
-                {
-                    // first keeps the topmost bright row while last moves on to the lowest one.
-                    // Bright rows 4 to 18 give 14; a picture without any gives 0, as both stay at
-                    // -1.
-                    first = first < 0 ? y : first;
-                    last = y;
-                    // One bright pixel is enough for a row, so this leaves the column loop and
-                    // goes on with the next row.
-                    break;
-                }
-        return last - first;
+        const auto inside = juce::Rectangle<int>::leftTopRightBottom (5, 2, 1500, shot.getHeight() - 2);
+        // Bright rows 4 to 18 give 15; a picture without any gives 0.
+        return extentOfPixels (shot, inside, [] (float brightness) { return brightness > 0.5f; }).getHeight();
     };
-    // More than 35 rows cannot come from a single 20 px line, so this text must have been laid out
+    // More than 36 rows cannot come from a single 20 px line, so this text must have been laid out
     // on two.
-    EXPECT_GT (textExtent (bar.createComponentSnapshot (bar.getLocalBounds())), 35);
+    EXPECT_GT (textHeight(), 36);
     bar.setText (getTooltipText (gain1, english), juce::dontSendNotification);
-    EXPECT_LT (textExtent (bar.createComponentSnapshot (bar.getLocalBounds())), 25);
+    EXPECT_LT (textHeight(), 26);
 
     bar.setEnabled (false);
-    const auto disabled = bar.createComponentSnapshot (bar.getLocalBounds());
+    const auto disabled = snapshotOf (bar);
     // The pixel is on the left edge, halfway down. White at half strength over black gives about
     // 0.5, against 1.0 for an enabled bar.
     EXPECT_NEAR (disabled.getPixelAt (0, 40).getBrightness(), 0.5f, 0.02f); // the outline at half alpha
@@ -182,14 +195,10 @@
     art.addAndMakeVisible (bar);
 
     // The lines' extent: where the text alone changes the white art.
-    const auto bare = art.createComponentSnapshot (art.getLocalBounds());
-    // Grows to the smallest rectangle holding all darkened pixels. The text's grey 180 has a
-    // brightness of about 0.71, well below the 0.99 limit, while untouched art stays at 1.0.
-    juce::Rectangle<int> text;
-    for (int y = 0; y < bare.getHeight(); ++y)
-        for (int x = 0; x < bare.getWidth(); ++x)
-            if (bare.getPixelAt (x, y).getBrightness() < 0.99f)
-                text = text.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : text.getUnion ({ x, y, 1, 1 });
+    const auto bare = snapshotOf (art);
+    // The text's grey 180 has a brightness of about 0.71, well below the 0.99 limit, while
+    // untouched art stays at 1.0.
+    const auto text = extentOfPixels (bare, bare.getBounds(), [] (float brightness) { return brightness < 0.99f; });
     ASSERT_FALSE (text.isEmpty());
     // Also keeps the probe at (2, 2) below clear of the text and its plate.
     ASSERT_GT (text.getX(), 20) << "a short line, centred";
@@ -198,12 +207,10 @@
     // limit of 0.71 + 0.02; bare art there would give 1.0. The next snapshot paints afresh, so no
     // repaint call is needed.
     laf.plateColour = juce::Colours::black.withAlpha (0.8f);
-    const auto plated = art.createComponentSnapshot (art.getLocalBounds());
-    float brightest = 0.0f;
-    for (int y = text.getY(); y < text.getBottom(); ++y)
-        for (int x = text.getX(); x < text.getRight(); ++x)
-            brightest = juce::jmax (brightest, plated.getPixelAt (x, y).getBrightness());
-    EXPECT_LE (brightest, juce::Colour (180, 180, 180).getBrightness() + 0.02f);
+    const auto plated = snapshotOf (art);
+    const float limit = juce::Colour (180, 180, 180).getBrightness() + 0.02f;
+    const auto tooBright = extentOfPixels (plated, text, [limit] (float brightness) { return brightness > limit; });
+    EXPECT_TRUE (tooBright.isEmpty()) << "brighter than the text within (x y w h) " << tooBright.toString().toStdString();
     EXPECT_EQ (plated.getPixelAt (2, 2), juce::Colours::white) << "the art away from the text";
     bar.setLookAndFeel (nullptr);
 }
@@ -237,7 +244,7 @@
     tool.setToggleState (true, juce::dontSendNotification); // the state alone does not change the picture
     // Takes a new snapshot at each call, so it reports the state at that moment. (10, 10) is the
     // middle of the 20 x 20 button, inside the solid square.
-    auto centre = [&] { return tool.createComponentSnapshot (tool.getLocalBounds()).getPixelAt (10, 10).getARGB(); };
+    auto centre = [&] { return snapshotOf (tool).getPixelAt (10, 10).getARGB(); };
     EXPECT_EQ (centre(), juce::Colour (255, 0, 0).getARGB());
     tool.setState (juce::Button::buttonOver);
     EXPECT_EQ (centre(), juce::Colour (0, 255, 0).getARGB());
@@ -255,5 +262,5 @@
     EXPECT_EQ (missing.drawable, nullptr);
     missing.setFloatBounds (0, 0, 10, 10);
     // A missing drawing is no error: the widget paints nothing and its middle stays transparent.
-    EXPECT_EQ (missing.createComponentSnapshot (missing.getLocalBounds()).getPixelAt (5, 5).getAlpha(), 0);
-}
+    EXPECT_EQ (snapshotOf (missing).getPixelAt (5, 5).getAlpha(), 0);
+}
